The cut point can only be chosen by counting all steps together. To cut the power right after a command's first rename, one must know how many opens, writes and syncs come before it, and that number shifts whenever the command writes differently. Let N be followed by a step name, as in `2:rename`, so that just those steps count. A plain N must work as before, and an unknown name must be refused.

The first argument goes through `atoi` into `wanted`, and the loop compares it with `steps`, which goes up by one for each finished call that has a non-null `step`. The name in `step` is printed in the `CUT` line but has no influence on where the cut falls. Someone who cares about the moment after a rename therefore has to find its position among all the steps first, and find it again when the command issues one write more or less.

I let the first argument carry an optional name after a colon. The argument positions stay as they are, so `FOLDER` and `COMMAND` are still `argv[2]` and `argv[3]`, and a plain number contains no colon and takes the same path as today. A separate option in front of N would shift those positions, and a separate word after N would be hard to tell from a folder. `atoi` stops at the colon, so the number needs no parsing of its own.

Take a command whose steps are open, write, sync and rename. Today `1:rename` is read as 1, the name is silently ignored, and the output is `CUT 1 open`. With the name honoured, the first three steps are passed over and the output is `CUT 1 rename`. For `2:rename` the command runs to its end and the result is `END 1`, because `steps` then counts renames alone. That keeps the usual way of raising N until `END` appears usable for a single kind of step. A plain `4` gives `CUT 4 rename` both before and after.

The place of the comparison in the loop matters. It has to come after the line that sets `is_watched` for a successful `SYS_openat`. If opens were skipped earlier, a run with `1:write` would never mark the opened descriptor as watched, and its writes would probably go unnoticed. It also has to come before `steps` is raised, so that steps with other names do not use up the count.

A misspelt name such as `1:renames` would match nothing, and the run would finish with `END 0`, which looks like a command that never renames. I therefore check the name against a list before `fork`, so the command does not start, and return 2 as for too few arguments, with a message on stderr. The list repeats the names that `step_of` gives, so a new name there has to be added to it as well, and the comment above the list states that connection. A test should pin down the plain number, `1:rename`, a count beyond the last rename, `1:write` on a file that the command opens itself, and the refusal of an unknown name.

@@ -1,8 +1,12 @@
 // Runs a command and stops it for ever right after its Nth step that changes a file below a folder, so that the power can be cut there.
 //
-//   cut_at N FOLDER COMMAND [WORD]...
+//   cut_at N[:WHAT] FOLDER COMMAND [WORD]...
 //
-// Prints "CUT N what" or, when the command ended before that, "END steps". Only the command's first thread counts, not what it starts.
+// With WHAT, only the steps of that name count, so 2:rename stops right after the second rename. The names are open, write, truncate,
+// sync, chmod, unlink and rename.
+//
+// Prints "CUT N what" or, when the command ended before that, "END steps", where steps are those that count. Only the command's first
+// thread counts, not what it starts.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -78,9 +82,26 @@
   }
 }
 
+// Every name that step_of gives.
+static const char* const kinds[] = {"open", "write", "truncate", "sync", "chmod", "unlink", "rename"};
+
+static bool is_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strcmp(name, kinds[i]) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int wanted = atoi(argv[1]);
+  const char* const colon = strchr(argv[1], ':');
+  // Null when steps of all names count.
+  const char* const kind = colon == NULL ? NULL : colon + 1;
+  if (kind != NULL && !is_kind(kind)) {
+    fprintf(stderr, "cut_at: no step is called \"%s\"\n", kind);
+    return 2;
+  }
   folder = argv[2];
   const pid_t process = fork();
   if (process == 0) {
@@ -109,6 +130,8 @@
     }
     if (call.op != PTRACE_SYSCALL_INFO_EXIT || step == NULL) continue;
     if (number == SYS_openat && call.exit.rval >= 0 && call.exit.rval < kMostFiles) is_watched[call.exit.rval] = true;
+    // Only now, as files must be watched even when their opening does not count.
+    if (kind != NULL && strcmp(step, kind) != 0) continue;
     if (++steps < wanted) continue;
     printf("CUT %d %s\n", steps, step);
     fflush(stdout);
